The batch picture export dialog stays open after OK, so a user can change the controls and press OK again. The tests stop at the first batch, so names, captions or settings carried over from one press to the next would go unnoticed. Please cover a second batch: after another view, prefix and folder are chosen, after a row and a view are taken away, and after auto range or real displacement is switched off again. Cover also that a press with valid choices goes through after the refusals. The existing checks should stay as they are.

The dialog keeps its state in members that outlive a single press of OK: the file names, the captions and the settings record all belong to the dialog object. It remains open after a batch has gone to the document, so those members are filled a second time when the user presses OK again. That second fill is where leftovers can appear, and a test that presses OK only once cannot observe them.

The existing checks stop early. The auto range test ends once the first record shows 16 divisions, shape mode 0 and deformed data 0. The real displacement test ends once the first record and the setting both hold a deform scale of 1.0. The refusal test ends with two message boxes and an empty batch list. In none of these places does a later press with changed controls follow.

A concrete case shows the gap. Suppose row 100 goes out with the Front view, then Front is switched off, Top is switched on and OK is pressed again. A dialog that forgot to clear its name array would send the second batch with both a Front and a Top name, and the document would render a picture nobody asked for. With the present checks that fault passes; with the new ones the second batch must hold exactly one entry, Q_dam_Set1_Step2_DZ_Top_Undeformed, in the Top slot.

To compare a whole batch at once I want a small fixture helper, NamedPictures. It takes the index of a batch and returns a map from entry index to name, and it leaves out the empty entries. An entry index is the row index times nine plus the view slot, which is the layout the document's batch record specifies. Comparing the whole map catches a surplus name as well as a missing one, and a failure prints the entries concerned. This is why the file needs the standard map header.

I considered counting the non-empty names instead, but a count cannot tell a stale name from a correct one when the totals happen to agree. I also considered reading the names back from the dialog through GetFileNames. The batch the document receives is the better thing to check, because it is the actual result of the press, and the document keeps each batch separately, so the first can still be inspected after the second has been sent.

The first new test keeps the row and changes the view, the prefix and the folder. It checks both batches, so it also pins that the first keeps its P prefix and its C:\out\ folder while the second carries Q and D:\next\. The caption for the Top view is checked as well, since the captions are built for the same press. No message box may appear in the whole sequence.

The second new test makes the batch smaller, which is the more demanding case for reused arrays. Two rows with the Iso and Current views give names in four entries, and the Current view of the second row falls at 9 + 8, which is entry 17. After row 100 and the Current view are switched off, the next batch must contain key 101 only, nine entries, and a single name for DX in the Iso slot. The caption array must shrink to nine as well.

Nine entries for a single row is worth asserting on its own, because NamedPictures ignores empty strings. An array that stayed at 18 entries with the second half blanked would give the same map, yet it would not match the single key in aCompKeys. Checking the size next to the map closes that hole. The caption size check does the same job on the caption side, where the helper does not look.

For the auto range I continue the existing test instead of repeating its setup. The first batch carries a zero minimum and 16 divisions because auto range is on. Switching it off must enable the maximum edit again, and the typed 6, -2 and 10 must then appear in the second record with bAutoRange at 0. I type fresh values on purpose: whether the edits keep their old texts across a press is a separate question that this test need not settle.

There is one trap in that test. The variable s is a reference into the document's vector of batches, and the second press appends to that vector, which may move its elements. Using s afterwards could read freed memory. The second record is therefore bound to a new reference, taken after the press and after the size has been asserted, and nothing reads s from that point on.

The real displacement test gets the same continuation. The first batch sends 1.0, and once the option is off and 40 is typed, the second batch must send 40.0 with bRealDisp at 0, and the dialog's setting must follow. I also click IDC_SRP_DEFORMED before the second press, because a deform scale matters for a deformed picture, and the check should not depend on what an undeformed batch does with the typed scale.

The refusal test ends at the point where a user would correct the mistake, with a row checked and no view chosen. Choosing Iso and pressing OK there must send one batch with the single name dam_Set1_Step2_DZ_Iso_Undeformed, and the message box count must still be 2. This pins that a refusal leaves the dialog usable. I expect all the new checks to pass with the dialog as it is, since they ask that each batch follow the controls as they stand when OK is pressed, so no code outside the tests should have to change.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,6 +139,18 @@
         return out;
     }
 
+    // The named pictures of one batch by entry (row index x 9 + view slot); empty entries, the
+    // views not chosen, are left out.
+    std::map<int, std::string> NamedPictures(size_t nBatch) const
+    {
+        std::map<int, std::string> out;
+        const std::vector<CString>& aNames = doc.m_aPictureBatches.at(nBatch).aFileNames;
+        for (size_t i = 0; i < aNames.size(); ++i)
+            if (!aNames[i].IsEmpty())
+                out[static_cast<int>(i)] = aNames[i].GetString();
+        return out;
+    }
+
     CDBDoc doc;
 };
 
@@ -171,6 +184,52 @@
     ASSERT_GE(doc.GetUpdateHints().GetSize(), 1);
     // The first update hint recorded carries lHint 0.
     EXPECT_EQ(doc.GetUpdateHints()[0].lHint, 0);
+}
+
+TEST_F(SaveResultPicDialog, SecondBatchFollowsTheChangedControls)
+{
+    CDlgSaveResultPic* dlg = Open();
+    CheckRow(dlg, 100);
+    ChooseView(dlg, kFront);
+    AfxDriver::SetText(dlg, IDC_SRP_PREFIX, "P");
+    AfxDriver::SetText(dlg, IDC_SRP_FOLDER, "C:\\out");
+    AfxDriver::Click(dlg, IDOK);
+    // The dialog stays open: another view, prefix and folder, and OK once more.
+    ChooseView(dlg, kFront); // off again
+    ChooseView(dlg, kTop);
+    AfxDriver::SetText(dlg, IDC_SRP_PREFIX, "Q");
+    AfxDriver::SetText(dlg, IDC_SRP_FOLDER, "D:\\next");
+    AfxDriver::Click(dlg, IDOK);
+    ASSERT_EQ(doc.m_aPictureBatches.size(), 2u);
+    EXPECT_EQ(NamedPictures(0), (std::map<int, std::string>{{kFront, "P_dam_Set1_Step2_DZ_Front_Undeformed"}}));
+    EXPECT_EQ(std::string(doc.m_aPictureBatches[0].strFolder.GetString()), "C:\\out\\");
+    EXPECT_EQ(NamedPictures(1), (std::map<int, std::string>{{kTop, "Q_dam_Set1_Step2_DZ_Top_Undeformed"}}));
+    EXPECT_EQ(std::string(doc.m_aPictureBatches[1].strFolder.GetString()), "D:\\next\\");
+    EXPECT_EQ(std::string(dlg->GetCaptions()[kTop].GetString()), "Set1, Step2, DZ (Top View)");
+    EXPECT_EQ(Win32MessageBoxCount(), 0);
+}
+
+TEST_F(SaveResultPicDialog, SmallerSecondBatchKeepsNothingOfTheFirst)
+{
+    CDlgSaveResultPic* dlg = Open();
+    CheckRow(dlg, 100);
+    CheckRow(dlg, 101);
+    ChooseView(dlg, kIso);
+    ChooseView(dlg, 8);
+    AfxDriver::Click(dlg, IDOK);
+    CheckRow(dlg, 100); // off again
+    ChooseView(dlg, 8); // off again
+    AfxDriver::Click(dlg, IDOK);
+    ASSERT_EQ(doc.m_aPictureBatches.size(), 2u);
+    EXPECT_EQ(NamedPictures(0), (std::map<int, std::string>{{kIso, "dam_Set1_Step2_DZ_Iso_Undeformed"},
+                                                            {8, "dam_Set1_Step2_DZ_Current_Undeformed"},
+                                                            {9 + kIso, "dam_Set1_Step2_DX_Iso_Undeformed"},
+                                                            {9 + 8, "dam_Set1_Step2_DX_Current_Undeformed"}}));
+    // One row is left, so names and captions shrink to its nine entries.
+    EXPECT_EQ(doc.m_aPictureBatches[1].aCompKeys, (std::vector<unsigned int>{101}));
+    EXPECT_EQ(doc.m_aPictureBatches[1].aFileNames.size(), 9u);
+    EXPECT_EQ(NamedPictures(1), (std::map<int, std::string>{{kIso, "dam_Set1_Step2_DX_Iso_Undeformed"}}));
+    EXPECT_EQ(dlg->GetCaptions().GetSize(), 9);
 }
 
 TEST_F(SaveResultPicDialog, WithoutPrefixNamesBeginWithTheModel)
@@ -305,6 +364,13 @@
     EXPECT_EQ(dlg->GetCaptions().GetSize(), 0);
     EXPECT_TRUE(doc.m_aPictureBatches.empty());
     EXPECT_EQ(Win32MessageBoxCount(), 2);
+
+    // With the view chosen too, the next press goes through without a further box.
+    ChooseView(dlg, kIso);
+    AfxDriver::Click(dlg, IDOK);
+    ASSERT_EQ(doc.m_aPictureBatches.size(), 1u);
+    EXPECT_EQ(NamedPictures(0), (std::map<int, std::string>{{kIso, "dam_Set1_Step2_DZ_Iso_Undeformed"}}));
+    EXPECT_EQ(Win32MessageBoxCount(), 2);
 }
 
 TEST_F(SaveResultPicDialog, ViewStatusRecordCarriesEverySetting)
@@ -381,6 +447,21 @@
     EXPECT_EQ(s.nDivisions, 16);
     EXPECT_EQ(s.nShapeMode, 0);
     EXPECT_EQ(s.nDeformedData, 0);
+
+    // Auto range off again: the next batch sends the typed range. The press may move the batches,
+    // so s is not read after it.
+    AfxDriver::Click(dlg, IDC_SRP_AUTO_RANGE);
+    EXPECT_TRUE(dlg->GetDlgItem(IDC_SRP_MAX)->IsWindowEnabled());
+    AfxDriver::SetText(dlg, IDC_SRP_MAX, "6");
+    AfxDriver::SetText(dlg, IDC_SRP_MIN, "-2");
+    AfxDriver::SetText(dlg, IDC_SRP_DIVISIONS, "10");
+    AfxDriver::Click(dlg, IDOK);
+    ASSERT_EQ(doc.m_aPictureBatches.size(), 2u);
+    const T_VIEW_STATUS& s2 = doc.m_aPictureBatches[1].viewStatus;
+    EXPECT_EQ(s2.bAutoRange, 0);
+    EXPECT_EQ(s2.dMax, 6.0);
+    EXPECT_EQ(s2.dMin, -2.0);
+    EXPECT_EQ(s2.nDivisions, 10);
 }
 
 TEST_F(SaveResultPicDialog, RealDisplacementSendsUnitDeformScale)
@@ -399,6 +480,16 @@
     EXPECT_EQ(doc.m_aPictureBatches[0].viewStatus.bRealDisp, 1);
     EXPECT_EQ(doc.m_aPictureBatches[0].viewStatus.dDeformScale, 1.0);
     EXPECT_EQ(dlg->GetSetting().dDeformScale, 1.0);
+
+    // Real displacement off again: the next batch sends the typed scale.
+    AfxDriver::Click(dlg, IDC_SRP_REAL_DISP);
+    AfxDriver::Click(dlg, IDC_SRP_DEFORMED);
+    AfxDriver::SetText(dlg, IDC_SRP_DEFORM_SCALE, "40");
+    AfxDriver::Click(dlg, IDOK);
+    ASSERT_EQ(doc.m_aPictureBatches.size(), 2u);
+    EXPECT_EQ(doc.m_aPictureBatches[1].viewStatus.bRealDisp, 0);
+    EXPECT_EQ(doc.m_aPictureBatches[1].viewStatus.dDeformScale, 40.0);
+    EXPECT_EQ(dlg->GetSetting().dDeformScale, 40.0);
 }
 
 TEST_F(SaveResultPicDialog, OpeningShowsStateFolderImagesAndTips)
